The garage looks and the shared taxi materials depend on rules that the taxi table is trusted to follow: one row per taxi, a key of its own for each row, and at least six different body colours in a row. Today nothing checks them. A copied key makes two taxis share their paint, a missing row is read past the end of the table, and a short or repeated colour list goes unnoticed. When a scene sets up its garage looks, each broken rule should give a clear error line. A sound table must behave exactly as it does now.

The taxi table is edited by hand, and its rows are tied to everything else by position and by key. `material` turns an index into a row and builds the shared material's name from that row's `key`. `addGarageLooks` walks the same indices and copies each row's `bodyTextures` into the matching list of `ChangeTextures`. Both trust the table completely. The rule of at least six colours stands only as a comment on `TaxiLivery`, and the agreement between the number of rows and `kTaxiCount` isn't enforced anywhere in this code.

The mistakes this allows are quiet ones. Suppose a new row is made by copying the first, and its key stays "TaxiClassic". `material` then asks `sharedMaterial` for "TaxiClassic/Body" for both indices and gets the same material, so painting one taxi paints the other. Because the key also marks ownership in saved games, the two would probably be bought together as well. No message appears today. With the check, setting up the looks writes "Taxi TaxiClassic: the key is used twice".

A missing row is worse. With three rows and `kTaxiCount` at 4, the present range check in `material` accepts index 3 and then indexes the vector past its end, which is undefined behaviour. The loop in `addGarageLooks` does the same. Under the new code `material` also compares the index with the table's size and returns `nullptr`, which is already its answer for a bad index. The loop stops after three rows, and the log says "Taxi table: 3 rows for 4 taxis". The game-play scene indexes the table on its own, so a short table still has to be repaired; the aim is to name the fault, not to make three rows a supported state.

Colour lists get two checks. A row with five entries is reported with its count and the six that are wanted, since the garage probably offers at least that many choices. A texture listed twice in one row is reported by name, because it gives the player two choices that look the same. The same colour on different taxis is normal, so the set of colours seen starts afresh for each row. I leave unknown texture names out: `loadTexture` already writes an error line for those and falls back to white.

I put the report in `addGarageLooks` rather than in `taxiLiveries`. The table function has no engine at hand and may be called before one exists, whereas `addGarageLooks` receives the engine and so has its log. The drive-test and game-play scenes both call it, so a mistake surfaces the first time either is opened. The line comes back whenever a scene sets up its looks again, which I accept for a fault that should be fixed at once. I also prefer an error line to an assertion, because most of these faults leave the game playable.

The `bodies` array can be checked earlier. Its comment warns that a larger `kTaxiCount` needs another list, but today the compiler accepts the mismatch and the loop would read beyond the four pointers. The array's length is known at compile time, so a `static_assert` turns that warning into a build error. The table is a vector filled at run time, so its rows need the run-time check.

For a sound table, nothing a caller gets may change. With four rows `rows` is 4, the loop runs over the same indices in the same order, the extra comparison in `material` never rejects an index from 0 to 3, and no line is written. A table with too many rows is reported, but the surplus rows are ignored as they are now, because the loop stays limited by `kTaxiCount`.

A test should call `addGarageLooks` with the real table and expect no error lines, along with four body and four wheel materials. That guards later edits to the rows, since any broken rule would make it fail with the reason in the log. The helper takes the table as a parameter but stays private to this source, so its separate messages are best confirmed by temporarily spoiling a row.

@@ -1,5 +1,10 @@
 // The taxis' names are saved-game keys: they never change between versions.
 #include "scenes/vehicles/TaxiLiveries.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "art/town_textures.h"
 #include "vehicle/ChangeTextures.h"
@@ -10,7 +15,8 @@
 // position is the taxi's index, and that index is the link between everything here: it picks the
 // key from which the shared material names are built, and the list of ChangeTextures that takes
 // the row's body colours. The table is built on the first call and the same one is handed out
-// afterwards, so references to it stay valid.
+// afterwards, so references to it stay valid. Every row needs a key of its own and at least six
+// different body colours; addGarageLooks reports a table that breaks these rules.
 const std::vector<TaxiLivery>& taxiLiveries() {
   static const std::vector<TaxiLivery> l = {
       {"TaxiClassic",
@@ -44,9 +50,33 @@
 // "/Body" asks for "TaxiCity/Body", the name addTaxi uses for a taxi named "TaxiCity"; a changed
 // suffix would break that sharing.
 engine::MaterialRef material(int index, const char* part) {
-  if (index < 0 || index >= kTaxiCount) return nullptr;
+  if (index < 0 || index >= kTaxiCount || static_cast<std::size_t>(index) >= taxiLiveries().size()) return nullptr;
   engine::TownTextures::registerAll();
   return engine::sharedMaterial(std::string(taxiLiveries()[static_cast<std::size_t>(index)].key) + part);
+}
+
+constexpr std::size_t kFewestBodyColours = 6;
+
+// One line for each rule the table breaks; empty for a sound table. Unknown texture names are left
+// to loadTexture, which reports them itself.
+std::vector<std::string> liveryFaults(const std::vector<TaxiLivery>& table) {
+  std::vector<std::string> faults;
+  if (table.size() != static_cast<std::size_t>(kTaxiCount))
+    faults.push_back("Taxi table: " + std::to_string(table.size()) + " rows for " + std::to_string(kTaxiCount) +
+                     " taxis");
+  std::set<std::string> keys;
+  for (const auto& livery : table) {
+    const std::string who = std::string("Taxi ") + livery.key + ": ";
+    // Two rows with one key would share their materials and their owner's saved game entry.
+    if (!keys.insert(livery.key).second) faults.push_back(who + "the key is used twice");
+    if (livery.bodyTextures.size() < kFewestBodyColours)
+      faults.push_back(who + std::to_string(livery.bodyTextures.size()) + " body colours, at least " +
+                       std::to_string(kFewestBodyColours) + " wanted");
+    std::set<std::string> colours;
+    for (const auto& texture : livery.bodyTextures)
+      if (!colours.insert(texture).second) faults.push_back(who + texture + " is listed twice");
+  }
+  return faults;
 }
 }  // namespace
 
@@ -57,11 +87,16 @@
 engine::SceneObject& addGarageLooks(engine::Engine& e, const std::string& name) {
   auto& holder = e.create(name);
   auto& looks = holder.add<ChangeTextures>();
+  const auto& table = taxiLiveries();
+  for (const auto& fault : liveryFaults(table)) e.log().error(fault);
   // Row n of the table fills entry n here, so a larger kTaxiCount needs another list in this array
   // as well as another row.
   std::vector<engine::TextureRef>* bodies[] = {&looks.TaxiOnebodyTexture, &looks.TaxiTwobodyTexture,
                                                &looks.TaxiThreebodyTexture, &looks.TaxiFourbodyTexture};
-  for (int n = 0; n < kTaxiCount; ++n) {
+  static_assert(std::size(bodies) == static_cast<std::size_t>(kTaxiCount), "one list of body colours per taxi");
+  // A table with too few rows, reported above, fills only the lists it has rows for.
+  const int rows = std::min(kTaxiCount, static_cast<int>(table.size()));
+  for (int n = 0; n < rows; ++n) {
     looks.TaxibodyMaterial.push_back(taxiBodyMaterial(n));
     looks.TaxiWheelMaterial.push_back(taxiWheelMaterial(n));
     for (const auto& texture : taxiLiveries()[static_cast<std::size_t>(n)].bodyTextures)
